Input that arrives while a swap or quarter turn is running is thrown away without a trace, even a request to close the window. Report each dropped click, game key and close request on standard error, with the motion that blocked it, so that ignored input can be explained. Play itself must not change.

handlePointer fetches one event with nextEvent and then returns at once if game.swapping or game.rotationTarget is non-zero. The comment above that check says the loss is intended, even for a close request. The trouble is that it is silent: a player whose click or close request lands during a motion sees nothing happen, and whoever looks into it cannot tell a dropped event from one that never reached the game.

The early return is the right place to report, because there the kind is already known and is about to be lost. Keeping the event for later would also end the mystery, but it would change play, and the keyboard tests expect a key fetched during a motion to be dropped for good. I write a plain line to stderr with std::fprintf, which needs only <cstdio>.

Not every kind deserves a line. nextEvent also returns NoEvent, SystemMessage and window notices such as WindowRedrawn, and reporting those would bury the useful lines in noise during every animation. So I name only the kinds that handlePointer handles further down: CloseRequest, the arrows through isArrowKey, LeftRelease, RightRelease, PickKey and TurnKey. Any other kind leaves the name null and prints nothing. The motion is called a swap when game.swapping is non-zero, and otherwise a quarter turn, since the check has then passed on rotationTarget alone.

For example, a CloseRequest fetched while game.swapping is 1 returns today with no output. With the change it still returns there and leaves game.phase alone, but prints "close request dropped during a swap". A NoEvent in the same frame stays silent. A TurnKey with swapping at 0 and rotationTarget at 90 gives "turn key dropped during a quarter turn". A test could capture stderr for these three cases and also check that the phase stays as it was after the dropped close request.

@@ -2,6 +2,7 @@
 #include "play/pointer.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "platform/events.h"
 #include "platform/input.h"
@@ -81,6 +82,20 @@
   playWave(game.wooshSound);
 }
 
+// Names on stderr the input lost to a moving tile; kinds that play never acts on stay silent.
+void reportDropped(std::int64_t kind) {
+  const char* name = nullptr;
+  if (kind == CloseRequest) name = "close request";
+  if (isArrowKey(kind)) name = "arrow key";
+  if (kind == LeftRelease) name = "left release";
+  if (kind == RightRelease) name = "right release";
+  if (kind == PickKey) name = "pick key";
+  if (kind == TurnKey) name = "turn key";
+  if (name == nullptr) return;
+  const char* const motion = game.swapping != 0 ? "swap" : "quarter turn";
+  std::fprintf(stderr, "%s dropped during a %s\n", name, motion);
+}
+
 }  // namespace
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -101,7 +116,10 @@
   Tile* tile = keyboardOrPointerTile(pointerTile);
   const std::int64_t kind = nextEvent(EventWaitMs);
   // While a tile moves, whatever arrives is dropped, a close request and a key too.
-  if (game.swapping != 0 || game.rotationTarget != 0) return;
+  if (game.swapping != 0 || game.rotationTarget != 0) {
+    reportDropped(kind);
+    return;
+  }
   if (kind == CloseRequest) game.phase = Quit;
   if (isArrowKey(kind)) moveKeyboardCell(kind, pointerTile);
   if (kind == LeftRelease || kind == RightRelease) {
